A print request handed to the Windows window can go unanswered. If the window closes while a request is still waiting in its message queue, the `done` callback never runs. If it closes while the engine is printing, an answer depends on the engine still reporting back. `DocumentPrinter` promises that `done` is called once, and a server thread may be waiting on it. Every receipt and print dialog request should get exactly one answer: `no_window` if the window closed before the job reached the engine, `no_answer` if the engine had the job and never reported.

The contract I start from is the one on `DocumentPrinter`: `done` is called once, on any thread, and `print_document` may itself be called on any thread. The program hands `window->document_printer()` to its print routes, so the callers are server threads. Each of them probably waits for the callback, with some time limit of its own. A callback that never comes therefore costs at least that whole wait, and it ends with a vaguer reason than the window could have given.

Today both `show_print_dialog` and `print_document` allocate a `PrintRequest` with `new` and post its address to the window in `LPARAM`. If there is no window, or `PostMessageW` fails, they answer `no_window` and delete the request. If the post succeeds, they let go of it completely. From then on the message in the queue is the sole owner of both the job and its callback.

That is the cause of the first hole. Windows throws away the messages still queued for a window when that window is destroyed. A message carrying a number loses nothing by that, but this one carries the last pointer to a heap object. The request leaks and `done` is never called. The `WM_DESTROY` branch cannot help, because it has no record that any request exists.

The second hole is in `print_now`. Once `Print` has accepted the job, the callback lives in a `shared_ptr` captured by the completion handler, and it runs when the engine invokes that handler. `WM_DESTROY` releases the control, and nothing in this code guarantees that the engine still invokes handlers for unfinished jobs after that. If it simply drops them, the callback disappears with the handler.

There is also a smaller opposite risk in the same function. If `Print` returns a failure and the engine invokes the handler as well, `(*shared)` is called twice. I don't know that any runtime does this, but the contract says once, and the present lines leave it to the engine's good behaviour.

A concrete order of calls shows the first hole without any lucky timing. Take a window whose loop has not run yet, call `destroy()`, then `print_document(job, done)`, then run the loop. Both posts succeed, so the queue holds `kDestroyMessage` followed by `kPrintMessage`. The first one destroys the window, the second is discarded, and under the present lines `done` is called zero times. With the new lines the request is already on record, `WM_DESTROY` finds it there, and `done` is called once with `no_window`.

So ownership has to move out of the message. I keep the unanswered requests in a small class, `PrintRequests`, as a map from a number to the job and its callback, guarded by a mutex. The posted message carries just the number in `WPARAM`. Answering means removing the entry under the lock and then calling its callback. Whoever removes the entry gives the answer, and anyone who arrives later finds nothing and does nothing. That one rule covers the lost answer and the double answer together.

I considered draining the queue in `WM_DESTROY` with `PeekMessageW` and answering the pointers found there. That would handle the waiting requests but not a job already with the engine, and it leaves a gap for a server thread that posts between the drain and the end of the window. Giving `PrintRequest` a destructor that answers would not help either, since a discarded message destroys nothing. A record outside the queue closes all of these cases in one place.

The race with closing deserves care, because `add` runs on a server thread while `close` runs on the window's. If `close` comes first, its flag is set and `add` answers `no_window` itself and returns 0, so nothing is posted. If `add` comes first, `close` finds the entry and answers it. If the post then fails, `post_request` calls `answer`, which has no effect when `close` has already taken the entry. The null check on `hwnd_` stays, because `PostMessageW` with a null window would post to the calling thread's own queue and report success.

The two situations at closing need different reasons. A request the engine never received certainly did not print, and `no_window` says so. A job the engine had may well have come out of the printer, so claiming there was no window would invite a second copy of the receipt. `PrintFailure::no_answer` is described as the window never saying how the job ended, which is exactly this case. For example, a job accepted by `Print` and still unreported at `WM_DESTROY` may get no callback today; with the new lines it gets `no_answer`. The entry is marked just before `Print` is called, so that a handler invoked during the call finds consistent state.

Order also matters within `WM_DESTROY`. The control is released first and `close` comes after it, so if the engine does report a result while its controller is being closed, that real result is used. Only what is left afterwards is settled by `close`. The destructor does the same, for a window object that goes away without its window having been destroyed. Requests made after that point do not arise, since the printer lives no longer than the window object.

No callback runs while the mutex is held. `answer` moves the callback out and `close` swaps the whole map out before calling anything, so a callback that makes another print request cannot deadlock. The completion handler captures the shared `PrintRequests` instead of `this`, because the engine may hold the handler longer than the window object lives. This is the same reasoning that already makes `stop_` shared with the sampling thread.

The ordinary answers keep their present meaning. A missing control or environment still gives `no_window`, a runtime without the print interfaces gives `unsupported`, and the mapping from the engine's status to `none`, `missing_printer` or `job_refused` is unchanged. The dialog still answers `none` before `ShowPrintUI`, because that call runs its own message loop and the caller should not wait for the user. I add no time limit for a job that hangs while the window stays open: a slow printer is not a failed one, and such a job is settled when the window closes.

A test should pin down the order described above, `destroy()` before `print_document`, and count the calls of `done`: exactly one, with `no_window`. The same check belongs on `show_print_dialog`. With a stand-in runtime that accepts `Print` and never invokes the handler, closing the window should give a single `no_answer`. If the stand-in invokes the handler late, after closing, the count should stay at one. A request made after the loop has ended should be answered `no_window` before the call returns.

@@ -37,6 +37,9 @@
 //   "unsupported" and the page falls back to the print dialog. The dialog
 //   the page asks for is Windows' own (ShowPrintUI), beside the page, not
 //   the engine's preview over the whole control, which hid the receipt.
+// - Every print request gets exactly one answer, whatever becomes of the
+//   window: when it closes, a request the engine never had is answered
+//   "no_window", and one the engine had but never reported on "no_answer".
 // - The placement queries (GetWindowRect, IsZoomed) may be made from any
 //   thread, so the periodic sampling runs on a thread of its own and never
 //   waits for the message loop.
@@ -52,7 +55,10 @@
 #include <atomic>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -225,17 +231,93 @@
 // not yet loaded) must not keep the window open.
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT kCloseDelayMs = 10000;
-// Posted to the window's own thread: a print job from the server, and
-// destroy() (which closes without asking the page, as the program itself
-// asks for it).
+// Posted to the window's own thread: a print request from the server (its
+// number in WPARAM; PrintRequests keeps the rest), and destroy() (which
+// closes without asking the page, as the program itself asks for it).
 constexpr UINT kPrintMessage = WM_APP + 1;
 constexpr UINT kDestroyMessage = WM_APP + 2;
 constexpr UINT kPrintDialogMessage = WM_APP + 3;
 
-// A job on its way to the window's thread.
-struct PrintRequest {
-  DocumentJob job;
-  std::function<void(PrintFailure)> done;
+// The print requests not answered yet. A request is made on a server thread,
+// carried out on the window's, and answered by whoever learns first how it
+// ended, which may be the window closing under it. So it is kept here and
+// not in the message that announces it: Windows discards the messages still
+// queued for a window that is destroyed. Taking a request out is what gives
+// the right to answer it, so each is answered once. Callbacks run outside
+// the lock, as one may make a request of its own.
+class PrintRequests {
+public:
+  using Done = std::function<void(PrintFailure)>;
+
+  // Keeps a request and returns its number, never 0. Once close() has run
+  // the request is answered at once instead, and 0 returned.
+  WPARAM add(DocumentJob job, Done done) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!closed_) {
+        open_.emplace(++last_, Entry{std::move(job), std::move(done)});
+        return last_;
+      }
+    }
+    done(PrintFailure::no_window);
+    return 0;
+  }
+
+  // The job of a request; nothing when it has been answered already.
+  std::optional<DocumentJob> job(WPARAM id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = open_.find(id);
+    if (it == open_.end())
+      return std::nullopt;
+    return it->second.job;
+  }
+
+  // The engine is given the job: from now on it may come out of the printer
+  // even if nobody ever says so.
+  void handed_over(WPARAM id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = open_.find(id);
+    if (it != open_.end())
+      it->second.with_engine = true;
+  }
+
+  // Answers a request; does nothing when it has been answered already.
+  void answer(WPARAM id, PrintFailure failure) {
+    Done done;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = open_.find(id);
+      if (it == open_.end())
+        return;
+      done = std::move(it->second.done);
+      open_.erase(it);
+    }
+    done(failure);
+  }
+
+  // The window has closed: answers what is left, and takes no more.
+  void close() {
+    std::map<WPARAM, Entry> left;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      left.swap(open_);
+    }
+    for (const auto &item : left)
+      item.second.done(item.second.with_engine ? PrintFailure::no_answer
+                                               : PrintFailure::no_window);
+  }
+
+private:
+  struct Entry {
+    DocumentJob job;
+    Done done;
+    bool with_engine = false;
+  };
+  std::mutex mutex_;
+  std::map<WPARAM, Entry> open_;
+  WPARAM last_ = 0;
+  bool closed_ = false;
 };
 
 constexpr double kMmPerInch = 25.4;
@@ -247,6 +329,7 @@
   ~WebView2Window() override {
     *stop_ = true;
     release_control();
+    requests_->close();
   }
 
   bool create(wv2::CreateEnvironmentInternal create_environment) {
@@ -349,27 +432,29 @@
 
   DocumentPrinter *document_printer() override { return this; }
 
+  // Both are called on a server thread: the request is handed to the
+  // window's thread, where the control lives.
   void show_print_dialog(std::function<void(PrintFailure)> done) override {
-    auto *request = new PrintRequest{{}, std::move(done)};
+    post_request(kPrintDialogMessage, DocumentJob{}, std::move(done));
+  }
+
+  void print_document(const DocumentJob &job, std::function<void(PrintFailure)> done) override {
+    post_request(kPrintMessage, job, std::move(done));
+  }
+
+private:
+  // Records a print request, then tells the window's thread its number. The
+  // window may close at any point in between: the request is then answered by
+  // add(), by close() or here, whichever comes first.
+  void post_request(UINT message, DocumentJob job, PrintRequests::Done done) {
+    const WPARAM id = requests_->add(std::move(job), std::move(done));
+    if (!id)
+      return;
     const HWND hwnd = hwnd_;
-    if (!hwnd || !::PostMessageW(hwnd, kPrintDialogMessage, 0, reinterpret_cast<LPARAM>(request))) {
-      request->done(PrintFailure::no_window);
-      delete request;
-    }
-  }
-
-  // Called on a server thread: the job is handed to the window's thread,
-  // where the control lives.
-  void print_document(const DocumentJob &job, std::function<void(PrintFailure)> done) override {
-    auto *request = new PrintRequest{job, std::move(done)};
-    const HWND hwnd = hwnd_;
-    if (!hwnd || !::PostMessageW(hwnd, kPrintMessage, 0, reinterpret_cast<LPARAM>(request))) {
-      request->done(PrintFailure::no_window);
-      delete request;
-    }
-  }
-
-private:
+    if (!hwnd || !::PostMessageW(hwnd, message, id, 0))
+      requests_->answer(id, PrintFailure::no_window);
+  }
+
   // Asks the runtime for an environment; a failure, at once or reported
   // later, is tried once more after a short wait: the browser processes of a
   // copy that has just closed may still hold the profile folder, which is
@@ -554,9 +639,9 @@
     pending_ = {};
   }
 
-  void print_now(const DocumentJob &job, std::function<void(PrintFailure)> done) {
+  void print_now(WPARAM id, const DocumentJob &job) {
     if (!webview_ || !environment_) {
-      done(PrintFailure::no_window);
+      requests_->answer(id, PrintFailure::no_window);
       return;
     }
     wv2::ICoreWebView2_16 *webview16 = nullptr;
@@ -580,7 +665,7 @@
                                         reinterpret_cast<void **>(&settings2))) ||
         !settings2) {
       release();
-      done(PrintFailure::unsupported);
+      requests_->answer(id, PrintFailure::unsupported);
       return;
     }
     const PageBox &box = job.page;
@@ -596,34 +681,39 @@
     settings->put_MarginRight(margin);
     settings->put_ShouldPrintBackgrounds(TRUE);
     settings->put_ShouldPrintHeaderAndFooter(FALSE);
-    auto shared = std::make_shared<std::function<void(PrintFailure)>>(std::move(done));
-    auto *on_printed = new PrintHandler([shared](HRESULT result, int status) -> HRESULT {
-      (*shared)(FAILED(result)                            ? PrintFailure::job_refused
-                : status == wv2::kPrintSucceeded          ? PrintFailure::none
-                : status == wv2::kPrintPrinterUnavailable ? PrintFailure::missing_printer
-                                                          : PrintFailure::job_refused);
-      return S_OK;
-    });
+    // Holds the requests, not this window: the engine may keep the handler
+    // longer than the window lives.
+    auto *on_printed =
+        new PrintHandler([requests = requests_, id](HRESULT result, int status) -> HRESULT {
+          requests->answer(id, FAILED(result)                   ? PrintFailure::job_refused
+                               : status == wv2::kPrintSucceeded ? PrintFailure::none
+                               : status == wv2::kPrintPrinterUnavailable
+                                   ? PrintFailure::missing_printer
+                                   : PrintFailure::job_refused);
+          return S_OK;
+        });
+    // Before the call, as the handler may be invoked during it.
+    requests_->handed_over(id);
     const HRESULT hr = webview16->Print(settings, on_printed);
     on_printed->Release();
     release();
     if (FAILED(hr))
-      (*shared)(PrintFailure::job_refused);
+      requests_->answer(id, PrintFailure::job_refused);
   }
 
   // Windows' own print dialog, a window of its own: the receipt stays in
   // sight behind it. It runs its own message loop, so the answer (that it
   // opened) goes out first.
-  void print_dialog_now(std::function<void(PrintFailure)> done) {
+  void print_dialog_now(WPARAM id) {
     wv2::ICoreWebView2_16 *webview16 = nullptr;
     if (!webview_ ||
         FAILED(
             webview_->QueryInterface(wv2::IID_WebView16, reinterpret_cast<void **>(&webview16))) ||
         !webview16) {
-      done(webview_ ? PrintFailure::unsupported : PrintFailure::no_window);
-      return;
-    }
-    done(PrintFailure::none);
+      requests_->answer(id, webview_ ? PrintFailure::unsupported : PrintFailure::no_window);
+      return;
+    }
+    requests_->answer(id, PrintFailure::none);
     webview16->ShowPrintUI(wv2::kPrintDialogSystem);
     webview16->Release();
   }
@@ -703,16 +793,14 @@
     case kDestroyMessage:
       ::DestroyWindow(hwnd);
       return 0;
-    case kPrintDialogMessage: {
-      std::unique_ptr<PrintRequest> request(reinterpret_cast<PrintRequest *>(lp));
-      print_dialog_now(std::move(request->done));
+    case kPrintDialogMessage:
+      if (requests_->job(wp))
+        print_dialog_now(wp);
       return 0;
-    }
-    case kPrintMessage: {
-      std::unique_ptr<PrintRequest> request(reinterpret_cast<PrintRequest *>(lp));
-      print_now(request->job, std::move(request->done));
+    case kPrintMessage:
+      if (const auto job = requests_->job(wp))
+        print_now(wp, *job);
       return 0;
-    }
     case WM_TIMER:
       if (wp == kCloseTimer) {
         ::DestroyWindow(hwnd);
@@ -730,6 +818,9 @@
       release_control();
       hwnd_ = nullptr;
       *stop_ = true;
+      // After the control is released: a result the engine still reports
+      // while it closes counts before ours.
+      requests_->close();
       ::PostQuitMessage(0);
       return 0;
     default:
@@ -771,6 +862,8 @@
   // Shared with the sampling thread, which may outlive this object by one
   // sleep.
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the engine's print handlers, which may outlive this object.
+  std::shared_ptr<PrintRequests> requests_ = std::make_shared<PrintRequests>();
 };
 
 // Sharp text on scaled screens: each monitor's own scale, followed when the
